The leaderboard benchmark covers one case only: eight cars, with a brand-new list of places built every frame. The game's per-frame results rows refill a list they keep, so the cost they really pay is never measured, and nothing shows how the work grows with the field.

Please measure a leaderboard frame for 2, 4, 8 and 16 cars, both with a new list each frame and with a list kept across frames. Each result should also report the allocations made by getPlaces itself. BM_LeaderboardFrame8Cars must keep its name and its workload so its figures stay comparable.

BM_LeaderboardFrame8Cars fixes two things that ought to vary. The number of cars is written as a literal 8 in the name table, in the array of registration numbers and in each loop, and the ranked list always comes from the getPlaces() overload that returns a new vector. The result is a single figure for a single field size and a single way of making the list.

The second restriction matters more. leaderBoard also declares a getPlaces overload that fills a vector owned by the caller and reuses its storage, and its comment says that it is meant for the per-frame results rows. The comment above the benchmark claims to reproduce what the results rows do in one frame, yet the loop constructs and destroys a vector on every iteration. It therefore charges the rows for an allocation that the kept list exists to avoid. If the reusing overload started to allocate every frame, this benchmark would not notice.

The field size matters because of how the frame is built. Every car files one report and asks for one place text, and the list is ranked once. Ranking inside leaderBoard probably involves comparing entries with each other, so the cost need not grow in proportion to the number of cars, but that still has to be checked against its implementation. One point at eight cars cannot answer the question either way, whereas four points, each double the last, give a usable curve.

I turn the body into a helper, leaderboardFrames, which takes the state, the number of cars and a PlacesList value of Fresh or Kept. Copying the body for the kept list would be shorter to write, but then two copies of the reporting formulas could drift apart, and the comparison is only worth something while both cases do identical work around the list. A template on a callable would also work, but a two-valued enum says plainly what the two cases are. The extra branch is taken the same way on every iteration of a run, so it should be negligible beside the map lookups.

BM_LeaderboardFrame8Cars stays as a thin wrapper that passes 8 and Fresh. The first eight names keep their order and the formulas for lap, checkpoint and time are untouched, so it registers the same cars and files the same reports as before. The sweep over new lists repeats the eight-car case under another name. I accept that duplicate because it keeps both sweeps on the same four sizes, while anyone comparing results by benchmark name still finds the old one.

The kept list needs a warm-up. An empty vector has to grow on its first fill, and if that happened inside the measured loop, the growth would be spread over all iterations as a small fraction that depends on the iteration count. I therefore fill the list once before the allocation counter is first read, which matches a race that is past its first frame. The fresh case skips this step, since it never uses the kept vector. No report has been filed when the warm-up runs, but the cars are registered, so the list should already have its full length.

Taking frame 1 as an example, car 0 reports lap 1, checkpoint 3 and a time of 0.02, both in the present loop and in the new one. With sixteen cars, car 15 reports lap 1, checkpoint 18 % 16, which is 2, and a time of 15.02. What differs between the two modes is only the list: the fresh case asks for a new vector of sixteen strings on every frame, while the kept case hands back the vector that the warm-up has already sized.

The formulas hold up for the larger field, with one oddity. Car 13 multiplies the frame by 16, so its checkpoint is always 0, although its lap and time still change. The product frame * (i + 3) now reaches 18 times the frame number instead of 10 times, which brings the int limit down from about 214 million frames to about 119 million. A benchmark run of ordinary length should stay far below that. The name table and the registration array are both sized by kMaxCars, and the sweeps end at that same constant, so no argument can index past them.

The allocations inside getPlaces are already accumulated in placesAllocs, but they are only ever subtracted from the total. I publish them as allocs_in_getPlaces, because that is the number that separates the two modes. The two existing counters keep their names and meaning, and the new one appears in every leaderboard result, including the eight-car one. In the fresh case the vector is now destroyed before the second reading of the counter rather than at the end of the iteration. That should change nothing, as the counter is named for allocations and a release is not one.

There is no pass or fail to pin down here, since a benchmark reports figures and does not judge them. What I would look for in its output is allocs_outside_getPlaces at zero for every field size, which is what the comment promises, and allocs_in_getPlaces lower for the kept list than for the new one. If the kept figure turns out not to be zero, that points to scratch storage inside the ranking, which is exactly the kind of finding that these cases are meant to bring out.

@@ -1,4 +1,5 @@
-// One car's AI frame step, and one frame of leaderboard work for eight cars: time and heap allocations.
+// One car's AI frame step, and one frame of leaderboard work for fields of two to sixteen cars: time and
+// heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,36 +61,76 @@
 }
 BENCHMARK(BM_AiFrameStep)->Unit(benchmark::kNanosecond);
 
-// What the eight name tags and the results rows do in one frame: a report and a place text per car, and
-// one ranked list of names. Only getPlaces' own list may allocate.
-void BM_LeaderboardFrame8Cars(benchmark::State& state) {
+constexpr int kMaxCars = 16;
+const char* const kNames[kMaxCars] = {"Ana", "Bo", "Cy",  "Dee", "Eve", "Finn", "Gus", "Hal",
+                                      "Ida", "Jo", "Kit", "Lou", "Max", "Nia",  "Oz",  "Pip"};
+
+// Where the ranked names go: into a new list every frame, or into one list kept across frames, as the
+// results rows do it.
+enum class PlacesList { Fresh, Kept };
+
+// What the name tags and the results rows do in one frame: a report and a place text per car, and one
+// ranked list of names. Only getPlaces may allocate. `cars` is at most kMaxCars.
+void leaderboardFrames(benchmark::State& state, int cars, PlacesList list) {
     game::leaderBoard::reset();
-    const char* names[8] = {"Ana", "Bo", "Cy", "Dee", "Eve", "Finn", "Gus", "Hal"};
-    int regos[8];
-    for (int i = 0; i < 8; ++i) regos[i] = game::leaderBoard::RegisterCar(names[i]);
+    int regos[kMaxCars] = {};
+    for (int i = 0; i < cars; ++i) regos[i] = game::leaderBoard::RegisterCar(kNames[i]);
     int frame = 0;
     std::size_t sink = 0;
     long long placesAllocs = 0;
+    // Filled once before the counting starts, so that the kept list has its storage as in mid-race.
+    std::vector<std::string> kept;
+    if (list == PlacesList::Kept) game::leaderBoard::getPlaces(kept);
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < cars; ++i)
             game::leaderBoard::setPosition(regos[i], 1 + (frame + i) / 97 % 3, (frame * (i + 3)) % 16,
                                            static_cast<float>(frame) * 0.02f + static_cast<float>(i));
-        for (int i = 0; i < 8; ++i) sink += game::leaderBoard::getPosition(regos[i]).size();
+        for (int i = 0; i < cars; ++i) sink += game::leaderBoard::getPosition(regos[i]).size();
         const long long beforePlaces = bench::allocations.load();
-        std::vector<std::string> places = game::leaderBoard::getPlaces();
+        if (list == PlacesList::Kept) {
+            game::leaderBoard::getPlaces(kept);
+            benchmark::DoNotOptimize(kept.data());
+        } else {
+            std::vector<std::string> places = game::leaderBoard::getPlaces();
+            benchmark::DoNotOptimize(places.data());
+        }
         placesAllocs += bench::allocations.load() - beforePlaces;
-        benchmark::DoNotOptimize(places.data());
     }
     benchmark::DoNotOptimize(sink);
     const long long allocs = bench::allocations.load() - before;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters["allocs_in_getPlaces"] = static_cast<double>(placesAllocs) / n;
     state.counters["allocs_outside_getPlaces"] = static_cast<double>(allocs - placesAllocs) / n;
     game::leaderBoard::reset();
 }
+
+// Eight cars and a new list, under a name of its own so that its results stay comparable.
+void BM_LeaderboardFrame8Cars(benchmark::State& state) {
+    leaderboardFrames(state, 8, PlacesList::Fresh);
+}
 BENCHMARK(BM_LeaderboardFrame8Cars)->Unit(benchmark::kNanosecond);
+
+// The same frame over the field size: 2, 4, 8 and 16 cars.
+void BM_LeaderboardFrameFreshList(benchmark::State& state) {
+    leaderboardFrames(state, static_cast<int>(state.range(0)), PlacesList::Fresh);
+}
+BENCHMARK(BM_LeaderboardFrameFreshList)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxCars)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_LeaderboardFrameKeptList(benchmark::State& state) {
+    leaderboardFrames(state, static_cast<int>(state.range(0)), PlacesList::Kept);
+}
+BENCHMARK(BM_LeaderboardFrameKeptList)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxCars)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
